The check that a value in the legacy data is a map exists as requireMap, yet the reading of scriptProps, overwrite and standardOverwrite spells out the same test and the same JsonError by hand. The wording and record name can therefore drift apart. These three places should share the one check, and a wrong value must still give the same message, record and field as today.

requireMap tests is_object and otherwise throws a JsonError with the text "a map is required", the record from kRecord and the key as the field. It takes a non-const Json&, so it cannot accept a value reached through a const Json* or a const Json&. That is why migrateScripts repeats the test for props, and migrateOverwrite repeats it for overwrite and again for standard. The three copies differ from the helper just in passing the field as a QStringLiteral instead of converting a key, which gives an equal QString. A change to the message would have to be made in four places.

The cause is constness alone, so I give requireMap a const form that holds the test and the throw. The existing non-const form stays for callers that go on to change the map; it runs the const form through std::as_const and returns its own reference. Without std::as_const the call would select the non-const overload again and recurse without end. Calls that pass a mutable Json still resolve to the non-const form, because it is the better match, and they still get a reference they can write through.

A const_cast at the three call sites would also compile, but it would drop constness merely to read a value. A function template deducing const or non-const would work too, with a single body. I prefer two plain overloads, since exactly two forms are needed and the signatures then say which one permits writing. Because the helper returns its argument, migrateScripts can check props and look up "scripts" in one expression. The pointer it obtains refers into the same element as before, as no copy is made. In migrateOverwrite the calls stand as statements, since overwrite and standard are used by name afterwards.

Take scriptProps holding the text "abc", with no usable top-level scripts. Today is_object is false and the handwritten throw gives "a map is required" with the field scriptProps; with the shared check, requireMap throws the same reason, record and field. For scriptProps holding {"scripts": []}, both forms pass the test and set scripts to the empty list inside it. An overwrite holding the number 5 fails with the field overwrite both before and after, and still before standardOverwrite is looked up. The order of the checks therefore does not move.

No caller has to change. Since behaviour stays the same, a test should pin down the errors: one case each for a non-map scriptProps, overwrite and standardOverwrite, comparing reason(), record() and field() of the JsonError. The overwrite cases need a profile with a text id, because entries without one are probably skipped before the overwrite is read. A case with a valid nested scripts list would confirm that the lookup through the returned reference still finds it.

@@ -38,10 +38,18 @@
 }
 
 // A map where one is required, else a type error naming the key.
-Json& requireMap(Json& json, const char* key)
+const Json& requireMap(const Json& json, const char* key)
 {
     if (!json.is_object())
         throw JsonError(QStringLiteral("a map is required"), QString::fromUtf8(kRecord), QString::fromUtf8(key));
+    return json;
+}
+
+// The same check for a map that the caller goes on to change. Without as_const the call would pick
+// this overload again.
+Json& requireMap(Json& json, const char* key)
+{
+    requireMap(std::as_const(json), key);
     return json;
 }
 
@@ -168,12 +176,8 @@
         // scriptProps.
         if (!scripts || (scripts->is_array() && scripts->empty())) {
             scripts = nullptr;
-            if (const Json* props = member(map, "scriptProps")) {
-                if (!props->is_object())
-                    throw JsonError(
-                        QStringLiteral("a map is required"), QString::fromUtf8(kRecord), QStringLiteral("scriptProps"));
-                scripts = member(*props, "scripts");
-            }
+            if (const Json* props = member(map, "scriptProps"))
+                scripts = member(requireMap(*props, "scriptProps"), "scripts");
         }
         if (!scripts)
             return;
@@ -222,13 +226,9 @@
     // Added rules come before disabled ids, so a profile can also disable a rule it adds itself.
     void migrateOverwrite(Json& profile, qint64 profileId, const Json& overwrite, MigrationData& data)
     {
-        if (!overwrite.is_object())
-            throw JsonError(
-                QStringLiteral("a map is required"), QString::fromUtf8(kRecord), QStringLiteral("overwrite"));
+        requireMap(overwrite, "overwrite");
         if (const Json* standard = member(overwrite, "standardOverwrite")) {
-            if (!standard->is_object())
-                throw JsonError(QStringLiteral("a map is required"), QString::fromUtf8(kRecord),
-                    QStringLiteral("standardOverwrite"));
+            requireMap(*standard, "standardOverwrite");
             if (const Json* added = member(*standard, "addedRules")) {
                 for (const Json& item : requireList(*added, "addedRules")) {
                     const Rule rule = readRule(item);
